The load tests check the window's boxes closely, but they check less of what a conversion takes from the window. On a first run, only the port of the login is compared. After a load with unreadable values, the login is not compared at all. A stored per-table preview with preview mode on is not covered, nor is a stored local-connection flag of "0". Please have these tests confirm that the whole login and the preview choice agree with the controls, and cover the two missing stored values. Otherwise a conversion could use something other than what the user sees.

The load has two results that matter. One is what the controls show, and the other is what `login()` and `previewChoice()` return, because a conversion is started from those two. The tests are uneven about the second. The first-run test compares `login().port` with "1433" and the choice with `PerFile`, and it leaves the other login fields alone. The test that restores stored fields compares the server, the password and `localConnection`. The test with unreadable values reads "after" back from the server box and does not look at the login beside it.

The gap matters because a box and the login field behind it are separate pieces of state. `SqlServerLogin` has its own `server`, `port`, `database`, `user`, `password` and `localConnection`, so a load can fill a box correctly and leave the matching field stale. The user would then see the right text on the screen while the conversion connects with something else. A check on the box alone cannot notice that.

I could write out the missing field comparisons in each test, but that repeats six lines wherever a window is loaded, and the next field could again be forgotten in one of them. The property I want is the same each time: the login and the preview choice equal what the controls show. The fixture already has `text()` for reading a line edit by name, so one fixture function, `expectRunTakesWhatIsShown`, fits beside it. The literal expectations stay where they are. They pin the actual values, and the new function only pins the agreement, so the two complement each other.

The preview choice needs some care. The expected value is `Off` unless the preview mode box is fully checked, and after that it depends on whether the per-table option is selected. I compare `checkState()` with `Qt::Checked` instead of calling `isChecked()`, because Qt also returns true from `isChecked()` for a partly checked box. The function would then expect a preview for a box that is only greyed. None of the windows I pass to it is in that state, but a shared function should be right for it anyway.

The unreadable-values test shows the gain most clearly. Suppose the load wrote "after" into the server box but left `login().server` empty. Under the present lines the box comparison passes, and nothing there looks at the login. With the new call, the empty `login.server` is compared with the box's "after" and the test fails. On a first run the effect is similar. If `localConnection` came out true while its box was clear, the port comparison with "1433" would still pass, whereas the new comparison of the flag with `isChecked()` would not.

The choice `PerTable` deserves a test of its own. With the mode stored as "1", the per-file option as "False" and the per-table option as "True", the window should have the mode ticked, the per-table option selected and enabled, and `previewChoice()` equal to `PerTable`. If the window confused the two options, this input would return `PerFile`, and the new test would catch it by name. I also untick and tick the box again in that test. The choice should go to `Off` and then return to `PerTable`, because the selected option has not changed in between.

For the local connection flag I add a stored "0" after the checks on the empty port. The box should stay clear, the login should say the same, and the store should still hold "0". This is the plain value a previous session leaves behind when the box has been unticked, so it belongs next to the unusual values. I load it into a second window named `remote` and assert no particular value for its port, only that the login and the box agree on it. Whether `store()` replaces the earlier values or adds to them still has to be checked, and the new assertions hold either way.

Because that test now passes two windows to the same function, a failure reported from inside the function would not say which window was wrong. For that reason the function takes a short description and puts it into `SCOPED_TRACE`, so each failure message carries it. The first-run, restored and unreadable-value tests pass a description as well, which keeps the calls uniform and the output readable.

I leave the stored option texts out of the per-table test. The load probably writes some of them back through its handlers, but the subject here is the choice a conversion gets, and an assertion about write-back would tie the test to a different concern. The check that no message was shown stays in, because all three stored values are readable.

Nothing outside the tests has to change. `login()` and `previewChoice()` are already public on the window, the main window's header describes them as what its fields hold as the run takes them, and the check box and radio button headers are in use here. The new expectations follow from that description and should hold for the program as it is.

@@ -27,6 +27,26 @@
   protected:
     // Reads a line edit's text by object name, for the many text checks below.
     QString text(app::MainWindow& w, const char* name) { return control<QLineEdit>(w, name).text(); }
+
+    // Checks that what a conversion would take, the login and the preview choice, is what the
+    // controls show. `when` names the window in a failure, for tests that load more than one.
+    void expectRunTakesWhatIsShown(app::MainWindow& w, const char* when) {
+        SCOPED_TRACE(when);
+        const data::SqlServerLogin& login = w.login();
+        EXPECT_EQ(login.server, text(w, names::serverBox));
+        EXPECT_EQ(login.port, text(w, names::portBox));
+        EXPECT_EQ(login.user, text(w, names::userBox));
+        EXPECT_EQ(login.password, text(w, names::passwordBox));
+        EXPECT_EQ(login.database, text(w, names::databaseBox));
+        EXPECT_EQ(login.localConnection, control<QCheckBox>(w, names::localConnectionBox).isChecked());
+        // isChecked() is true for a partly checked box too, so the state itself is compared.
+        auto expected = engine::PreviewChoice::Off;
+        if (control<QCheckBox>(w, names::previewModeBox).checkState() == Qt::Checked)
+            expected = control<QRadioButton>(w, names::previewPerTableOption).isChecked()
+                           ? engine::PreviewChoice::PerTable
+                           : engine::PreviewChoice::PerFile;
+        EXPECT_EQ(w.previewChoice(), expected);
+    }
 };
 
 } // namespace
@@ -54,6 +74,7 @@
     EXPECT_EQ(w->target().container, QString());
     EXPECT_EQ(w->previewChoice(), engine::PreviewChoice::PerFile);
     EXPECT_EQ(w->login().port, QStringLiteral("1433"));
+    expectRunTakesWhatIsShown(*w, "nothing stored");
 
     // The load wrote back what its handlers write; no target choice and no empty folder.
     EXPECT_EQ(stored(key::kPreviewMode), QStringLiteral("1"));
@@ -98,6 +119,8 @@
     EXPECT_EQ(login.server, QStringLiteral("db.example.org"));
     EXPECT_EQ(login.password, QStringLiteral("p,w;d"));
     EXPECT_TRUE(login.localConnection);
+    // The port, the user and the database reach the login as well.
+    expectRunTakesWhatIsShown(*w, "every field stored");
     // A stored preview mode of "0" gives Off, whichever option is selected.
     EXPECT_EQ(w->previewChoice(), engine::PreviewChoice::Off);
     EXPECT_TRUE(control<QRadioButton>(*w, names::previewPerTableOption).isChecked());
@@ -119,6 +142,15 @@
     // empty text.
     EXPECT_EQ(text(*w, names::portBox), QString());
     EXPECT_EQ(stored(key::kMSSQLPort), QString());
+    // The login follows the boxes: no port, and a local connection.
+    expectRunTakesWhatIsShown(*w, "empty flag and port");
+
+    // The exact "0" leaves the box unticked and stays in the store as it is.
+    store({{key::kLocalConnection, QStringLiteral("0")}});
+    auto remote = loadedWindow();
+    EXPECT_FALSE(control<QCheckBox>(*remote, names::localConnectionBox).isChecked());
+    EXPECT_EQ(stored(key::kLocalConnection), QStringLiteral("0"));
+    expectRunTakesWhatIsShown(*remote, "flag stored as 0");
 }
 
 TEST_F(MainWindowLoad, TheTargetChosenLastComesBackWhateverPathsAreStored) {
@@ -171,6 +203,7 @@
     EXPECT_FALSE(control<QRadioButton>(*w, names::previewPerFileOption).isEnabled());
     EXPECT_TRUE(control<QRadioButton>(*w, names::previewPerFileOption).isChecked());
     EXPECT_EQ(text(*w, names::serverBox), QStringLiteral("after"));
+    expectRunTakesWhatIsShown(*w, "after two failed steps");
     // The closing handling writes the unticked state back as "0", replacing the unreadable text.
     EXPECT_EQ(stored(key::kPreviewMode), QStringLiteral("0"));
 }
@@ -190,6 +223,27 @@
     EXPECT_FALSE(control<QRadioButton>(*greyed, names::previewPerFileOption).isEnabled());
     EXPECT_EQ(greyed->previewChoice(), engine::PreviewChoice::Off);
     EXPECT_EQ(stored(key::kPreviewMode), QStringLiteral("2"));
+}
+
+TEST_F(MainWindowLoad, AStoredPerTablePreviewIsTheChoiceWhilePreviewModeIsOn) {
+    store({{key::kPreviewMode, QStringLiteral("1")},
+           {key::kPreviewPerFile, QStringLiteral("False")},
+           {key::kPreviewPerTable, QStringLiteral("True")}});
+    auto w = loadedWindow();
+    EXPECT_TRUE(ui.messages.empty());
+    auto& mode = control<QCheckBox>(*w, names::previewModeBox);
+    EXPECT_EQ(mode.checkState(), Qt::Checked);
+    EXPECT_TRUE(control<QRadioButton>(*w, names::previewPerTableOption).isChecked());
+    EXPECT_TRUE(control<QRadioButton>(*w, names::previewPerTableOption).isEnabled());
+    EXPECT_FALSE(control<QRadioButton>(*w, names::previewPerFileOption).isChecked());
+    EXPECT_EQ(w->previewChoice(), engine::PreviewChoice::PerTable);
+    expectRunTakesWhatIsShown(*w, "per-table preview stored");
+
+    // Unticking the mode turns the preview off; ticking it again brings the same option back.
+    mode.setCheckState(Qt::Unchecked);
+    EXPECT_EQ(w->previewChoice(), engine::PreviewChoice::Off);
+    mode.setCheckState(Qt::Checked);
+    EXPECT_EQ(w->previewChoice(), engine::PreviewChoice::PerTable);
 }
 
 TEST_F(MainWindowLoad, PreviewModeWithNeitherOptionStoredSelectsTheFirst) {
